The update check tests do not establish that a check which fails on the release catalogue stops before it requests a release manifest. Most error cases in the table have no expected manifest request count, so the comparison is skipped, and two of them publish a version other than the one whose manifest path is watched. The cancelled-context test has the same gap. Make the number of manifest requests part of the result in every table case, at the path of the version the case concerns, and cover cancellation too. The checker's behaviour must not change.

The weakness is in how `CheckCase` treats `wantManifestRequests`. Its default is -1, and the end of the loop compares the count only when the value is at least 0. A row that says nothing about manifest requests is therefore not checked for them, and nothing in the output reveals that. The rows for a "v" prefix, a two-part version, a wrong catalogue schema and a catalogue 404 all stop at the error text, so they are skipped. So are the four rows that fail on the manifest itself.

Changing the default alone is not enough, because the watched path is sometimes the wrong one. The loop builds `manifestPath` from `wantLatest`, or from 0.1.0 when `wantLatest` is empty, and error rows leave it empty. The "v prefix" row publishes v0.1.0 and the "two parts" row publishes 0.1. A checker that asked for a manifest too early would presumably ask under the published text, while the test would count requests under 0.1.0.

Take "v prefix" as an example, and imagine a regression that fetches the manifest before it compares versions, then still returns the same format error. Today the error text matches, the expected count is -1, and the row passes. Even with an expected count of 0 it would pass, because the request goes to the v0.1.0 path and the count is read from the 0.1.0 path. With the path built from v0.1.0 and an expected count of 0, the observed count is 1 and the row fails, as it should.

I give each case a `publishedVersion` that decides which `release.json` path is served and counted. It defaults to 0.1.0, which suits most rows. The same-version, older-version and numeric-compare rows name 0.0.2, 0.0.1 and 0.0.10, so they keep the paths they have now. I considered keeping the derivation from `wantLatest` and adding an override for the two odd rows. That would leave two rules for one path, and `wantLatest` would go on serving as both an expected result and an input to the setup.

The default for `wantManifestRequests` becomes 0 and the comparison becomes unconditional. Zero is the right default because a row that fails on the catalogue has no reason to reach the manifest. The rows that do reach it state 1: the missing manifest, the one that is not JSON, the one with a trailing blank in its version, and the one with the wrong schema. For the last three, the server answers 200 and the failure comes from the content. For the missing manifest, a count of 1 also says that a 404 is not retried, which is probably how the checker already works, since a single request is enough to produce the HTTP 404 text.

The setup also needs care when a case has no manifest. At present `server.set` is called for `manifestPath` only if `c.manifest` is not empty, so the older-version row expects 0 requests at a path the server was never told about. Whether the test server counts requests to such a path still has to be checked, and I would rather not depend on it. Setting the path every time, with status 404 and an empty body when there is no manifest, removes the question. The "manifest missing" row still gets its HTTP 404, now from an explicit answer.

Two catalogues are too poor for a zero count to mean much. The wrong-schema catalogue has an empty component list, so it offers no version to fetch, and the 404 catalogue has an empty body. I give the first a valid desktop client component at 0.1.0 and serve a complete 0.1.0 catalogue with the second. A checker that ignored the schema or the status would then find a newer version and go on to the watched path.

The expected error texts for those two rows should stay as they are. With an empty component list the checker already reports the schema mismatch and not a missing component, so the schema is examined first. With an empty body it already reports HTTP 404 and not a parse failure, so the status is examined before the content. Richer input does not alter either order.

The cancelled-context test has the same blind spot. Its catalogue publishes 0.0.2, the checker's own version, so no manifest would be wanted even if cancellation were handled badly. Publishing 0.1.0, serving a good manifest for it and expecting 0 requests at its path makes the test say that a cancelled check goes no further than the catalogue. The expected text, which ends in "context canceled", stays the same.

What the tests should pin down is both halves of the outcome in each table row: the text or version information returned, and how far the check went to get it. The existing assertions on `current_version`, `latest_version` and `update_available` remain, and no expected text changes. The comments on the `CheckCase` fields have to change as well, since they describe an unregistered path and a value that skips the comparison, and neither exists afterwards.

@@ -21,14 +21,18 @@
   const char* what;
   std::string catalog;
   int catalogStatus = 200;
-  // When left empty, nothing is registered at the manifest path, and the server answers 404 there,
-  // which the "manifest missing" case relies on.
-  std::string manifest;   // served at the published version's release.json when not empty
+  // Served at publishedVersion's release.json. When left empty, that path answers 404, which the
+  // "manifest missing" case relies on.
+  std::string manifest;
   std::string wantError;  // exact text; a trailing "*" matches a prefix
   std::string wantLatest = "";
   bool wantAvailable = false;
-  // -1 skips the request-count check. 0 proves the manifest was never fetched.
-  int wantManifestRequests = -1;
+  // Compared in every case. The default suits checks that end at the catalogue; a case that gets
+  // as far as the manifest says 1.
+  int wantManifestRequests = 0;
+  // The version whose release.json is served and counted. A case whose catalogue publishes
+  // anything but 0.1.0 names it here, or the count would watch the wrong path.
+  std::string publishedVersion = "0.1.0";
 };
 
 // Wraps raw component objects in the v2 catalogue envelope, for catalogues that
@@ -54,20 +58,24 @@
   // numerically (0.0.10 > 0.0.2), while the manifest version must match it exactly, trailing blank
   // included.
   CheckCase cases[] = {
-      {"same version", testing::catalogJSON("0.0.2"), 200, linuxManifest, "", "0.0.2", false, 0},
-      {"older version", testing::catalogJSON("0.0.1"), 200, "", "", "0.0.1", false, 0},
+      {"same version", testing::catalogJSON("0.0.2"), 200, linuxManifest, "", "0.0.2", false, 0, "0.0.2"},
+      {"older version", testing::catalogJSON("0.0.1"), 200, "", "", "0.0.1", false, 0, "0.0.1"},
       {"newer with artifact", testing::catalogJSON("0.1.0"), 200, linuxManifest, "", "0.1.0", true, 1},
       {"newer, other platforms only", testing::catalogJSON("0.1.0"), 200,
        testing::manifestJSON("0.1.0", "c.zip", kHex, "windows", "amd64"), "", "0.1.0", false, 1},
       {"newer, bad artifact", testing::catalogJSON("0.1.0"), 200,
        testing::manifestJSON("0.1.0", "x/c.zip", kHex, "linux", "amd64"), "", "0.1.0", false, 1},
       {"numeric compare, blanks trimmed", testing::catalogJSON(" 0.0.10 "), 200,
-       testing::manifestJSON("0.0.10", "c.zip", kHex, "linux", "amd64"), "", "0.0.10", true, 1},
-      {"v prefix", testing::catalogJSON("v0.1.0"), 200, "", "Client 版本格式非法: 0.0.2 / v0.1.0"},
-      {"two parts", testing::catalogJSON("0.1"), 200, "", "Client 版本格式非法: 0.0.2 / 0.1"},
+       testing::manifestJSON("0.0.10", "c.zip", kHex, "linux", "amd64"), "", "0.0.10", true, 1, "0.0.10"},
+      {"v prefix", testing::catalogJSON("v0.1.0"), 200, "",
+       "Client 版本格式非法: 0.0.2 / v0.1.0", "", false, 0, "v0.1.0"},
+      {"two parts", testing::catalogJSON("0.1"), 200, "",
+       "Client 版本格式非法: 0.0.2 / 0.1", "", false, 0, "0.1"},
       {"not JSON", "<html>", 200, "", "解析 Client 发布目录失败: *"},
-      {"wrong schema", R"({"schema":"orvane.release-catalog/v1","components":[]})", 200, "",
-       "Client 发布目录协议不匹配: orvane.release-catalog/v1"},
+      {"wrong schema",
+       R"({"schema":"orvane.release-catalog/v1",)"
+       R"("components":[{"id":"orvane-client","kind":"desktop","version":"0.1.0"}]})",
+       200, "", "Client 发布目录协议不匹配: orvane.release-catalog/v1"},
       {"no client component", componentCatalog(R"({"id":"orvane-server","kind":"service","version":"1.0.0"})"), 200, "",
        "Client 发布目录缺少 orvane-client"},
       {"first client component of wrong kind",
@@ -76,22 +84,23 @@
        200, "", "Client 发布目录组件字段非法"},
       {"blank version", componentCatalog(R"({"id":"orvane-client","kind":"desktop","version":"  "})"), 200, "",
        "Client 发布目录组件字段非法"},
-      {"catalogue 404", "", 404, "", "读取 Client 发布目录失败: HTTP 404"},
-      {"manifest missing", testing::catalogJSON("0.1.0"), 200, "", "读取 Client 发布信息失败: HTTP 404"},
-      {"manifest not JSON", testing::catalogJSON("0.1.0"), 200, "{", "解析 Client 发布信息失败: *"},
+      {"catalogue 404", testing::catalogJSON("0.1.0"), 404, "", "读取 Client 发布目录失败: HTTP 404"},
+      {"manifest missing", testing::catalogJSON("0.1.0"), 200, "", "读取 Client 发布信息失败: HTTP 404", "", false, 1},
+      {"manifest not JSON", testing::catalogJSON("0.1.0"), 200, "{", "解析 Client 发布信息失败: *", "", false, 1},
       {"manifest version with trailing blank", testing::catalogJSON("0.1.0"), 200,
-       testing::manifestJSON("0.1.0 ", "c.zip", kHex, "linux", "amd64"), "Client 发布信息协议或版本不匹配"},
+       testing::manifestJSON("0.1.0 ", "c.zip", kHex, "linux", "amd64"),
+       "Client 发布信息协议或版本不匹配", "", false, 1},
       {"manifest wrong schema", testing::catalogJSON("0.1.0"), 200,
-       R"({"schema":"orvane.client-release/v2","version":"0.1.0","artifacts":[]})", "Client 发布信息协议或版本不匹配"},
+       R"({"schema":"orvane.client-release/v2","version":"0.1.0","artifacts":[]})",
+       "Client 发布信息协议或版本不匹配", "", false, 1},
   };
   for (const auto& c : cases) {
     TestHttpServer server;
     server.set("/releases/versions.json", {c.catalogStatus, c.catalog});
-    // Error cases leave wantLatest empty, so their manifest is looked up under 0.1.0, the version
-    // their catalogues publish.
-    const std::string manifestPath =
-        "/releases/orvane-client/" + (c.wantLatest.empty() ? std::string("0.1.0") : c.wantLatest) + "/release.json";
-    if (!c.manifest.empty()) server.set(manifestPath, {200, c.manifest});
+    // The path is set even without a manifest, so the request count never rests on how the server
+    // treats a path it was not told about.
+    const std::string manifestPath = "/releases/orvane-client/" + c.publishedVersion + "/release.json";
+    server.set(manifestPath, {c.manifest.empty() ? 404 : 200, c.manifest});
     ClientUpdateChecker checker(server.url("/releases/versions.json"), server.url("/releases/"), "0.0.2");
     ClientUpdateInfo info;
     std::string err = checker.check(BackgroundContext::instance(), info);
@@ -101,9 +110,7 @@
       EXPECT_EQ(info.latest_version, c.wantLatest) << c.what;
       EXPECT_EQ(info.update_available, c.wantAvailable) << c.what;
     }
-    if (c.wantManifestRequests >= 0) {
-      EXPECT_EQ(server.requests(manifestPath), c.wantManifestRequests) << c.what;
-    }
+    EXPECT_EQ(server.requests(manifestPath), c.wantManifestRequests) << c.what;
   }
 }
 
@@ -165,9 +172,13 @@
     void requestQuit() override {}
   } cancelled;
   TestHttpServer server;
-  server.set("/versions.json", {200, testing::catalogJSON("0.0.2")});
+  // A newer version with a good manifest, so that only the cancellation keeps the check from it.
+  const std::string manifestPath = "/orvane-client/0.1.0/release.json";
+  server.set("/versions.json", {200, testing::catalogJSON("0.1.0")});
+  server.set(manifestPath, {200, testing::manifestJSON("0.1.0", "c.zip", kHex, "linux", "amd64")});
   ClientUpdateChecker checker(server.url("/versions.json"), server.url(), "0.0.2");
   EXPECT_EQ(checker.check(cancelled, info), "读取 Client 发布目录失败: context canceled");
+  EXPECT_EQ(server.requests(manifestPath), 0);
 }
 
 }  // namespace
